The test helper that runs another program waits for it without any limit. If a script host or regsvr32 hangs, for example on a message box nobody can close, the whole test run stops there and nothing says which command is to blame. Please give a started program five minutes. After that, end it together with whatever it has started, record a test failure that names the command line, and return -1. Output read up to that point should stay available to the caller. Programs that finish in time must keep their exit code and their complete output.

RunProgram has two places where it can block forever. With an output string, it loops on ReadFile until the pipe reports its end, and ReadFile on an empty pipe simply blocks while some process still holds a write handle. After that, in both modes, it calls WaitForSingleObject with INFINITE. A child that never exits therefore stops the test process itself, and no assertion gets a chance to say anything.

This matters because of the programs the tests start. They run cscript.exe on script files, regsvr32.exe on the control and a net start command. A script host that opens a dialog, or a control that deadlocks while it loads, is exactly the kind of defect these tests should report. Today such a defect shows up as a run that stands still, without the command line that caused it.

Replacing INFINITE with a number is not enough. When output is captured, the code only reaches the wait after the read loop has finished, and the read loop is where a silent child holds it. The limit has to cover both phases, and both must draw on the same budget. Otherwise a program could use five minutes in the pipe and another five in the wait.

So I take a start tick just before the child begins to run, and RemainingMs computes what is left of kProgramLimitMs. I use GetTickCount with an unsigned subtraction, which survives the wrap of the counter. If the start tick is 4294967000 and the counter now reads 704, the difference is 1000 ms and 299000 ms remain. Once the elapsed time reaches the limit, the function returns 0 and not a huge wrapped value.

For the pipe I see two reasonable ways: a second thread that does the blocking reads, or polling. A thread would need its own shutdown path for the very case where its ReadFile does not return. Polling with PeekNamedPipe keeps everything in one function on one thread. DrainPipe calls ReadFile only when bytes are waiting, so the read returns at once, and it sleeps kPipePollMs when the pipe is empty. The price is a delay of roughly one sleep after the last write handle closes, which is small beside the cost of starting a process.

The end of the output is recognised as before, by the pipe breaking once the last write handle is gone. PeekNamedPipe still succeeds while unread bytes remain after the writer has exited, so the tail of the output is not lost. The limit is checked on each pass, even when bytes are waiting, because a program that prints in an endless loop is just as stuck as a silent one.

Ending only the direct child would leave a gap. If cscript.exe has started something else, that process may keep running and keep files open after its parent is gone. A job object solves this, since processes started by a member of the job normally join it too. The child has to be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED, and ResumeThread follows after AssignProcessToJobObject.

I do not set the job to kill its members when the handle closes. A program that finishes in time may leave a process behind on purpose, and that process survives today. Closing a plain job handle ends nobody, so this stays as it is, and only the timeout path calls TerminateJobObject.

The assignment can fail, for instance on an older Windows where the test process already belongs to a job and nesting is not supported. I do not want the helper to refuse to work there. inJob records the result, and on a timeout the code falls back to TerminateProcess on the child alone. That is weaker, but the test run still continues.

Termination is asynchronous, so the code then waits up to kTerminateWaitMs for the process to disappear. Without that wait, the next test could meet a DLL that the dying process still has loaded. The wait is itself bounded to ten seconds, because an unlimited one would bring back the problem I am removing.

The return value after a timeout is -1, which this function already uses when the pipe or the process cannot be created. Callers that compare with 0 fail as they should. A return value alone is not enough, though, since the net start call and probably some others ignore it. ADD_FAILURE records the failure in any case and names the command line. It is non-fatal, so it is allowed in a function that returns int, and the cleanup of the handles below it still runs.

Two examples show the difference. A script that prints "ok" with a line end and exits with 0 gives that text and 0 under the present lines, and the same under the new ones. A script that prints "started" and then waits on a dialog leaves the present loop inside ReadFile for good. With the new lines DrainPipe returns false after 300000 ms, the job is terminated, the failure says there was no end within 300 s, the function returns -1, and output still holds "started" for the caller's own message.

There is one less obvious case. The direct child may exit while a process it started keeps the write end open. Today the read loop waits for that process without a limit. The new code keeps waiting for it, because its output belongs to the result, but treats the limit as the end and returns -1 although the child itself has finished. I think that is right, because the output is then not known to be complete.

Five minutes is deliberately long, since the limit should catch a hang and not judge a slow machine. It also makes a permanent timeout test impractical, so I would check that path once by hand with a small limit and a script that sleeps. Permanent tests should pin what must not change: a nonzero exit code comes back as it is, a program that writes far more than one pipe buffer delivers all of it, and a command that does not exist still gives -1. After a manual timeout, no process started by the script should be left.

@@ -7,6 +7,16 @@
 const wchar_t kControlLibid[] = L"{09985109-661E-4C37-8569-A43EEA056673}";
 const wchar_t kControlIid[] = L"{E4E51B44-9DF8-4806-B886-BB3B10362042}";
 const wchar_t kControlAppId[] = L"{33FC7D38-5972-42FF-8473-A8B81514B846}";
+
+namespace {
+
+// Generous on purpose: the limit is there to end a program that hangs, not to time a slow one.
+const DWORD kProgramLimitMs = 5 * 60 * 1000;
+// How long a terminated program gets to disappear.
+const DWORD kTerminateWaitMs = 10 * 1000;
+const DWORD kPipePollMs = 10;
+
+}  // namespace
 
 std::wstring ProgramFolder()
 {
@@ -21,8 +31,43 @@
     return ProgramFolder() + L"zeukCtrl.dll";
 }
 
+namespace {
+
+// What is left of the limit for a program started at `startTick`. The unsigned difference stays
+// right when GetTickCount wraps.
+DWORD RemainingMs(DWORD startTick)
+{
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < kProgramLimitMs ? kProgramLimitMs - elapsed : 0;
+}
+
+// Appends to `output` until the last write handle is closed; false when the limit passes first.
+// ReadFile would block on an empty pipe, so it runs only when PeekNamedPipe has seen bytes.
+bool DrainPipe(HANDLE pipe, std::string& output, DWORD startTick)
+{
+    char buffer[512];
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (RemainingMs(startTick) == 0)
+            return false;
+        if (waiting == 0) {
+            Sleep(kPipePollMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+            break;
+        output.append(buffer, got);
+    }
+    return true;
+}
+
+}  // namespace
+
 // With an output string the child writes into a pipe that is drained to its end before the wait; a
-// child blocked on a full pipe would otherwise never exit.
+// child blocked on a full pipe would otherwise never exit. A program that outlasts kProgramLimitMs
+// is terminated and recorded as a test failure; the result is then -1, and `output` keeps what was
+// read so far.
 int RunProgram(const std::wstring& commandLine, std::string* output)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -47,10 +92,10 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, so it gets a copy of its own.
     std::wstring line = commandLine;
-    const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, output != nullptr, 0, nullptr,
-                                        ProgramFolder().c_str(), &startup, &process);
-    // ReadFile reports the end only when every write handle is closed, so this process must drop
-    // its own before the loop below.
+    const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, output != nullptr,
+                                        CREATE_SUSPENDED, nullptr, ProgramFolder().c_str(), &startup, &process);
+    // The pipe reports its end only when every write handle is closed, so this process must drop
+    // its own before DrainPipe runs.
     if (writeEnd != nullptr)
         CloseHandle(writeEnd);
     if (!started) {
@@ -58,19 +103,31 @@
             CloseHandle(readEnd);
         return -1;
     }
+    // The job also takes in what the program starts, so a timeout can end all of it; the program
+    // stays suspended until it is a member. Closing the job handle ends nothing.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    const DWORD startTick = GetTickCount();
+    ResumeThread(process.hThread);
+    bool inTime = true;
     if (output != nullptr) {
-        char buffer[512];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            output->append(buffer, got);
+        inTime = DrainPipe(readEnd, *output, startTick);
         CloseHandle(readEnd);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!inTime || WaitForSingleObject(process.hProcess, RemainingMs(startTick)) != WAIT_OBJECT_0) {
+        inTime = false;
+        if (!inJob || !TerminateJobObject(job, 1))
+            TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kTerminateWaitMs);
+        ADD_FAILURE() << "No end within " << kProgramLimitMs / 1000 << " s, terminated: " << commandLine.c_str();
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<int>(code);
+    if (job != nullptr)
+        CloseHandle(job);
+    return inTime ? static_cast<int>(code) : -1;
 }
 
 int RegisterControl(bool unregister)
